The statement tests check the same two things by hand over and over. One is that a refused call leaves the right error code. The other is that a step lands on a row with the right integer. Each takes two separate expectations, so a broken one reports half of the picture, and after the rebind to 10 the first step's value is not checked at all. Please state each of these checks once, with a failure message that tells the whole story, and have that first step's value checked too. Every existing check has to stay as strict as it is.

The tests keep repeating two pairs of expectations. The first pair calls something that must be refused, expects false, and then reads ErrorCode() on the same statement: Bind with index 4 expects kRange, the repeated SQLExecute expects 19, and BindInteger during a run expects 21. The second pair calls VMStep, expects kRow, and then compares Column(0).IntegerValue() with a number. Each pair is one fact about the statement, but it is written as two independent lines.

The split has a cost when something breaks. If the repeated insert fails with a code other than 19, the report shows two numbers and leaves out the engine's text, although ErrorMessage() holds it. If a step fails, the report gives the return code, and the next line then compares a column value that has no row behind it. The split also makes it easy to leave out half of a pair. After BindInteger(1, 10), the test steps twice and looks at the value only after the second step, where it expects 12. The comment further down says that the step after Reset gives 11 again, but the first 11 is never checked.

I want two small functions in the anonymous namespace that return testing::AssertionResult. failsWith takes the call's own answer, the statement and the expected code. stepsTo steps a NimbraVM once and compares the first column with the expected value. Because both return a result and do not run expectations themselves, the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE to find the right one.

The order of evaluation matters in failsWith. C++ does not fix the order in which function arguments are evaluated, so passing insert->ErrorCode() next to insert->Bind(...) could read the code before the call has run. I therefore pass the statement by const reference and read ErrorCode() inside the function, after the call has finished. Taking a NimbraPreparedStatement reference also covers the virtual machine, because NimbraVM derives from it publicly.

The step after Finalize needs some care, because VMStep returns an int. The present check there is that the result is not kRow and that the code is 21. Passing the comparison VMStep() == NimbraVM::kRow as the call's answer keeps exactly that meaning. I leave the closed-connection line that expects VMStep() to return 21 as it is, since it already compares the returned code directly in one expectation. Likewise, the SQLExecute after the reconnect keeps its plain EXPECT_FALSE, because it pairs with no code today.

For the refused bind, the present lines pass when Bind returns false and the code is 25, and failsWith succeeds on the same two values. Suppose Bind wrongly returned true and left code 0. Today that gives two separate failures, one for the true and one for 0 against 25. With failsWith it gives one failure, which says that a failure with code 25 was expected but the call worked, with code 0. The condition requires both parts, so nothing that fails today can pass afterwards.

For the stepping, suppose the first step after binding 10 gave a stale 20000 and the second gave 12. The present lines accept that, because they only require the first step to return kRow. With stepsTo(*vm, 11) followed by stepsTo(*vm, 12), the first call fails and its message names both 20000 and 11. A correct run gives 11 and then 12, so both calls succeed. The check that one cursor is open still follows two steps, and the step after Reset still has to give 11.

These are changes to the tests alone, so the program's behaviour does not move. The helpers do not need tests of their own, since the cases that use them exercise their success paths. What I have to watch is that each converted line keeps its expected number: kRange, 19 and 21 for the refusals, and 12, 11 and 4 for the rows. The functions rely on gtest, which the file already uses through TEST_F, and on statement members that are public, so no new include is needed.

@@ -8,6 +8,27 @@
 namespace {
 
 using NimbraStatements = NimbraFixture;
+
+// Whether a call on statement was refused: worked is the call's own answer, code the error it has
+// to leave behind. The code is read in here, so after the call.
+testing::AssertionResult failsWith(bool worked, const NimbraPreparedStatement& statement, int code) {
+    if (!worked && statement.ErrorCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure with code " << code << ", but the call "
+           << (worked ? "worked" : "failed") << ", with code " << statement.ErrorCode() << ": "
+           << statement.ErrorMessage().toStdString();
+}
+
+// Steps vm once: whether that gives a row with value in its first column.
+testing::AssertionResult stepsTo(NimbraVM& vm, long long value) {
+    const int rc = vm.VMStep();
+    if (rc != NimbraVM::kRow)
+        return testing::AssertionFailure()
+               << "no row: VMStep gave " << rc << ": " << vm.ErrorMessage().toStdString();
+    const long long found = vm.Column(0).IntegerValue();
+    if (found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row holds " << found << ", expected " << value;
+}
 
 // Parameter indexes count from 1, which leaves 0 to mean an unknown name. Here ? takes 1, :text
 // the next number, 2, and ?3 names its own. Of the two statements in the text only the first is
@@ -29,16 +50,14 @@
         ASSERT_TRUE(insert->BindBlob(3, QByteArray(id, '\0')));
         ASSERT_TRUE(insert->SQLExecute()) << insert->ErrorMessage().toStdString();
     }
-    EXPECT_FALSE(insert->Bind(4, SqlValue(1)));
-    EXPECT_EQ(insert->ErrorCode(), NimbraPreparedStatement::kRange);
+    EXPECT_TRUE(failsWith(insert->Bind(4, SqlValue(1)), *insert, NimbraPreparedStatement::kRange));
     // Bindings outlast a run. Without clearing them, row 13 would take over the text and blob of
     // row 12; and because 13 stays bound, the second run below repeats the id and breaks the
     // constraint.
     ASSERT_TRUE(insert->ClearBindings());
     ASSERT_TRUE(insert->BindInteger(1, 13));
     ASSERT_TRUE(insert->SQLExecute());  // unbound values are NULL
-    EXPECT_FALSE(insert->SQLExecute());  // the same id again
-    EXPECT_EQ(insert->ErrorCode(), 19);
+    EXPECT_TRUE(failsWith(insert->SQLExecute(), *insert, 19));  // the same id again
     EXPECT_FALSE(db->Error());  // a statement's failure is its own
 
     auto select = db->Prepare("SELECT s, length(b) FROM t WHERE id >= ? ORDER BY id");
@@ -82,8 +101,7 @@
             EXPECT_EQ(vm->ColumnType(0), ColumnTypeCode::Int64);
             // The refused call must not disturb the run: the loop still has to reach all 1000
             // rows.
-            EXPECT_FALSE(vm->BindInteger(1, 0));  // not while running
-            EXPECT_EQ(vm->ErrorCode(), 21);
+            EXPECT_TRUE(failsWith(vm->BindInteger(1, 0), *vm, 21));  // not while running
         }
     }
     EXPECT_EQ(rc, NimbraVM::kDone);
@@ -92,18 +110,15 @@
     EXPECT_TRUE(vm->Column(0).IsNull());
 
     ASSERT_TRUE(vm->BindInteger(1, 10));  // done: ready to run again
-    EXPECT_EQ(vm->VMStep(), NimbraVM::kRow);
-    EXPECT_EQ(vm->VMStep(), NimbraVM::kRow);
-    EXPECT_EQ(vm->Column(0).IntegerValue(), 12);
+    EXPECT_TRUE(stepsTo(*vm, 11));
+    EXPECT_TRUE(stepsTo(*vm, 12));
     EXPECT_EQ(mServer->openCursors(), 1);
     // Reset ends the run but keeps the value 10, so the next step gives 11 again and not 13.
     ASSERT_TRUE(vm->Reset());
-    EXPECT_EQ(vm->VMStep(), NimbraVM::kRow);  // from the start again
-    EXPECT_EQ(vm->Column(0).IntegerValue(), 11);
+    EXPECT_TRUE(stepsTo(*vm, 11));  // from the start again
     vm->Finalize();
     EXPECT_TRUE(vm->IsFinalized());
-    EXPECT_NE(vm->VMStep(), NimbraVM::kRow);
-    EXPECT_EQ(vm->ErrorCode(), 21);
+    EXPECT_TRUE(failsWith(vm->VMStep() == NimbraVM::kRow, *vm, 21));
     db->SQLExecute("PING;");
     EXPECT_EQ(mServer->openCursors(), 0);
 }
@@ -120,15 +135,13 @@
     EXPECT_EQ(vm->VMStep(), 1);
     EXPECT_EQ(vm->ErrorMessage(), "integer overflow");
     vm->BindInteger(1, -4);
-    EXPECT_EQ(vm->VMStep(), NimbraVM::kRow);
-    EXPECT_EQ(vm->Column(0).IntegerValue(), 4);
+    EXPECT_TRUE(stepsTo(*vm, 4));
     // Prepared before Close, so that it can be tried on a closed connection, after a new Connect
     // and after db is destroyed. It has to fail each time.
     auto ps = db->Prepare("SELECT 1");
     db->Close();
     EXPECT_EQ(vm->VMStep(), 21);
-    EXPECT_FALSE(ps->SQLExecute());
-    EXPECT_EQ(ps->ErrorCode(), 21);
+    EXPECT_TRUE(failsWith(ps->SQLExecute(), *ps, 21));
     ASSERT_TRUE(db->Connect());
     EXPECT_FALSE(ps->SQLExecute());  // it belonged to the connection before
     db.reset();
